The login field helper accepts 16-, 24- and 32-byte fields, but the tests only encrypt a 24-byte one and only try 20 as a refused length. Chained encryption over several blocks isn't checked for the larger key and block lengths, and the file digest is checked with one non-empty file size. An error at another supported size would go unnoticed.

Extend the tests to cover every supported key, block and field length in each cipher mode. Also cover refused field lengths that leave the output alone, and files around the 1024-byte read size. Existing checks must stay.

The login field test is where the gap is easiest to see. It builds a 24-byte field, encrypts it with length 24 and sets up the reference cipher with 24 for both the key and the block. The declaration of EncryptLoginField promises three lengths: 16, 24 and 32. If the helper passed a fixed 24 to the cipher instead of its argument, the test would still pass, and a server configured for another length would get wrong bytes.

The refusal at the end of that test is thin in the same way. It tries only 20 and looks only at the return value. The declaration also says that a refused call leaves the output untouched, and nothing here checks that. The buffer passed to that call still holds an earlier ciphertext, and no comparison follows.

The cipher has a related gap. The CFB check just before the refusal tests compares 32 bytes of output with a fixed text, and that vector is probably for a 16-byte key and block. The class keeps a chain of up to 32 bytes and copies only the first block-length bytes of the caller's chain. Copying too few bytes, or stepping by 16 instead of the block length, are mistakes that only the larger blocks reveal.

I don't want to type in further published vectors for the larger blocks. They would be hard to review and easy to mistype. Each mode can be described completely in terms of single blocks, so the expected bytes can be built from CipherBlock in a short helper. ECB enciphers each plaintext block alone. CBC enciphers the plaintext XORed with the preceding ciphertext. CFB enciphers the preceding ciphertext and XORs the plaintext into the result.

That helper is only as good as CipherBlock itself. The reference vector loop compares the output of EncryptBuffer with the published cipher text and then checks DecipherBlock, but it never compares CipherBlock with the vector. The class declares separate routines for 16-byte and general blocks, so I don't want to assume that both entry points agree. Comparing CipherBlock with v.cipher in that loop ties the reference to published answers before the mode test relies on it.

For the mode test I use 96 bytes of plaintext, because 96 is a multiple of all three block lengths: six blocks of 16, four of 24 or three of 32. With at least three blocks, the chain has to be carried forward more than once in every combination. Three key lengths, three block lengths and three modes give 27 cases, and the failure message names the key length, block length and mode.

The chain argument also deserves care. I pass all 32 bytes of the decoded kPi to SetKey, while the reference receives only the first blockLength bytes. With a 24-byte block, bytes 24 to 31 must therefore have no influence. I create a fresh CAES for each mode, because I would rather not depend on what the chain holds after an earlier EncryptBuffer call. The declarations do not say whether a second call continues from the previous one, so the test makes no claim about it.

The tests need plaintext whose blocks differ from one another. The MD5 test for piecewise input already generates such data with i * 7 + 3, so I move that formula into a small Pattern function and use it in the MD5, mode and login field tests. The 5000 bytes used by the MD5 test keep their values: byte 0 is still 3 and byte 64 is still 195. Byte 16 is 115, so neighbouring 16-byte blocks differ as well.

In the login field test, one loop over 16, 24 and 32 is better than three copies, because the same properties hold for each length. The output buffer is always 16 bytes longer than the field. For length 16 that means 32 bytes, with 0xCC expected in positions 16 to 31, and for length 32 it means 48 bytes with the marker from position 32 onwards. The present test can only show this for positions 24 to 39.

The shared configuration says that EncryptLoginField reads as many key bytes as its length argument. I can test that directly by inverting the key bytes past the length while also changing the chain block, and then expecting the same ciphertext. At length 16 this changes key bytes 16 to 31, and at 24 it changes bytes 24 to 31. At 32 there are no bytes left to invert, so only the chain block changes. The existing check that flips one bit of loginKey[0] follows, and it must still change the result at every length.

Because the loop modifies the shared configuration, it has to restore the saved copy at the end of each pass, not just once after the loop. Otherwise the next length would run with the altered key, while its reference cipher still used saved.loginKey, and the comparison would fail for the wrong reason. Restoring in each pass also means the refusal checks start from the original configuration.

For the refusals I use 0, 8, 15, 17, 20, 31, 33 and 40. These lie below, between and above the accepted lengths, and they include values one byte away from 16 and 32. Each call gets a new 40-byte buffer filled with 0xCC, and the whole buffer must be unchanged afterwards. Take length 20 as an example. The present test passes if the call returns false, even if it has overwritten the buffer. The new check expects false as well, and it also fails if any of the 40 bytes differs from 0xCC.

DigestFile is documented as reading 1024-byte pieces, but the present test writes a single 3000-byte file. That is two full pieces and a remainder of 952 bytes, so the reading always ends on a partial piece. A loop that loses the last piece when it is exactly full would pass today. Sizes 1023, 1024, 1025 and 2048 cover that boundary, 3000 stays, and 0 checks that an empty file can still be opened and digested, returning 1. The content pattern keeps its zero bytes at multiples of 251.

No production behaviour changes, and the comparisons made today are all kept, some of them now inside a loop. The opening comment says that the login tests work out their expectations from the verified classes. The mode test does the same, so I widen that sentence to later tests in general. What remains for the test run is to confirm that the program meets these documented promises at the sizes that were not exercised before.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest, the cipher and the login helpers built on them against known answers. MD5 and
- * AES are first compared with published vectors; the login tests then use those same classes to
- * work out what the helpers should return. Results are compared as lower-case hex text, so that a
+ * AES are first compared with published vectors; later tests then use those same classes to
+ * work out what to expect. Results are compared as lower-case hex text, so that a
  * mismatch can be read in the test output. The login field test changes the shared network
  * configuration and puts it back at the end.
  */
@@ -39,6 +39,15 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Test data of n bytes. Neighbouring blocks of 16, 24, 32 or 64 bytes differ (byte 0 is 3, byte 16
+// is 115, byte 64 is 195), so a block that is skipped, repeated or swapped with its neighbour
+// changes the result.
+Bytes Pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -68,10 +77,7 @@
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole) {
-    Bytes data(5000);
-    // Neighbouring 64-byte blocks differ (byte 0 is 3, byte 64 is 195), so a block that is
-    // skipped, repeated or swapped with its neighbour changes the digest.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes data = Pattern(5000);
     CMd5 whole;
     whole.Update(data.data(), static_cast<int>(data.size()));
     uint8_t a[16];
@@ -143,6 +149,10 @@
         Bytes out(static_cast<size_t>(v.blockLength));
         ASSERT_TRUE(aes.EncryptBuffer(plain.data(), out.data(), v.blockLength, CAES::kECB));
         EXPECT_EQ(ToHex(out.data(), out.size()), v.cipher);
+        // CipherBlock is compared as well, because later tests take it as their reference.
+        Bytes single(out.size());
+        ASSERT_TRUE(aes.CipherBlock(plain.data(), single.data()));
+        EXPECT_EQ(ToHex(single.data(), single.size()), v.cipher);
         Bytes back(out.size());
         ASSERT_TRUE(aes.DecipherBlock(out.data(), back.data()));
         // The plaintext is cut to one block before comparing, because kPi holds 32 bytes whatever
@@ -186,6 +196,48 @@
     ASSERT_TRUE(cfb.SetKey(key.data(), iv.data(), 16, 16));
     ASSERT_TRUE(cfb.EncryptBuffer(plain.data(), out.data(), 32, CAES::kCFB));
     EXPECT_EQ(ToHex(out.data(), 32), "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
+}
+
+// What EncryptBuffer should give, built from CipherBlock one block at a time. ECB enciphers each
+// plaintext block alone, CBC the plaintext XORed with the ciphertext before it. CFB enciphers the
+// ciphertext before it and XORs the plaintext into the result. The iv takes the place of the
+// ciphertext before the first block, and its size is the block length.
+Bytes BlockByBlock(CAES& aes, const Bytes& iv, const Bytes& plain, int mode) {
+    Bytes out;
+    Bytes chain = iv;
+    Bytes block(iv.size());
+    for (size_t off = 0; off < plain.size(); off += block.size()) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (mode == CAES::kECB) chain[i] = plain[off + i];
+            if (mode == CAES::kCBC) chain[i] ^= plain[off + i];
+        }
+        EXPECT_TRUE(aes.CipherBlock(chain.data(), block.data()));
+        for (size_t i = 0; mode == CAES::kCFB && i < block.size(); ++i) block[i] ^= plain[off + i];
+        out.insert(out.end(), block.begin(), block.end());
+        chain = block;
+    }
+    return out;
+}
+
+TEST(Aes, ModesFollowSingleBlocksForEveryKeyAndBlockLength) {
+    // SetKey is given 32 bytes of iv and must use only the first block length of them. The 96 bytes
+    // of plaintext are six blocks of 16, four of 24 or three of 32.
+    const Bytes key = Hex(kE);
+    const Bytes iv = Hex(kPi);
+    const Bytes plain = Pattern(96);
+    for (int keyLength : {16, 24, 32}) {
+        for (int blockLength : {16, 24, 32}) {
+            for (int mode : {CAES::kECB, CAES::kCBC, CAES::kCFB}) {
+                CAES aes;
+                ASSERT_TRUE(aes.SetKey(key.data(), iv.data(), keyLength, blockLength));
+                Bytes out(plain.size());
+                ASSERT_TRUE(aes.EncryptBuffer(plain.data(), out.data(), 96, mode));
+                const Bytes expected = BlockByBlock(aes, Bytes(iv.begin(), iv.begin() + blockLength), plain, mode);
+                EXPECT_EQ(ToHex(out.data(), out.size()), ToHex(expected.data(), expected.size()))
+                    << "key " << keyLength << " block " << blockLength << " mode " << mode;
+            }
+        }
+    }
 }
 
 // Each refused SetKey has one bad argument, so the text can come from that check alone.
@@ -217,35 +269,45 @@
     // The configuration is shared by the whole process, so a copy is kept to restore it for later
     // tests. The reference key below also comes from this copy.
     const NetConfig saved = GetNetConfig();
-    Bytes field(24);
-    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>('a' + i);
-    // The output has 16 bytes more than the field, filled with a marker, to show that nothing is
-    // written past byte 24.
-    Bytes out(40, 0xCC);
-    ASSERT_TRUE(EncryptLoginField(field.data(), out.data(), 24));
-    for (size_t i = 24; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << i;
-
-    CAES reference;
-    ASSERT_TRUE(reference.SetKey(saved.loginKey.data(), nullptr, 24, 24));
-    Bytes expected(24);
-    ASSERT_TRUE(reference.CipherBlock(field.data(), expected.data()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), expected);
-
-    // The chain block has no say; the key has.
-    GetNetConfig().loginChain.fill(0x5A);
-    Bytes again(24);
-    ASSERT_TRUE(EncryptLoginField(field.data(), again.data(), 24));
-    EXPECT_EQ(again, expected);
-    // One flipped bit is enough to change the result. It also shows that the key is read from the
-    // configuration on each call, not kept from an earlier one.
-    GetNetConfig().loginKey[0] ^= 1;
-    ASSERT_TRUE(EncryptLoginField(field.data(), again.data(), 24));
-    EXPECT_NE(again, expected);
-    GetNetConfig() = saved;
-
-    // Only the length differs from the calls that succeed: 20 bytes do not make up a 24-byte
-    // block.
-    EXPECT_FALSE(EncryptLoginField(field.data(), again.data(), 20));
+    for (int length : {16, 24, 32}) {
+        SCOPED_TRACE(length);
+        // The one length is that of the field, of the block and of the key bytes in use.
+        const size_t n = static_cast<size_t>(length);
+        const Bytes field = Pattern(n);
+        // The output has 16 bytes more than the field, filled with a marker, to show that nothing
+        // is written past the field's length.
+        Bytes out(n + 16, 0xCC);
+        ASSERT_TRUE(EncryptLoginField(field.data(), out.data(), length));
+        for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << i;
+
+        CAES reference;
+        ASSERT_TRUE(reference.SetKey(saved.loginKey.data(), nullptr, length, length));
+        Bytes expected(n);
+        ASSERT_TRUE(reference.CipherBlock(field.data(), expected.data()));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), expected);
+
+        // The chain block has no say, nor have key bytes past the length; the others have.
+        GetNetConfig().loginChain.fill(0x5A);
+        for (size_t i = n; i < saved.loginKey.size(); ++i) GetNetConfig().loginKey[i] ^= 0xFF;
+        Bytes again(n);
+        ASSERT_TRUE(EncryptLoginField(field.data(), again.data(), length));
+        EXPECT_EQ(again, expected);
+        // One flipped bit is enough to change the result. It also shows that the key is read from
+        // the configuration on each call, not kept from an earlier one.
+        GetNetConfig().loginKey[0] ^= 1;
+        ASSERT_TRUE(EncryptLoginField(field.data(), again.data(), length));
+        EXPECT_NE(again, expected);
+        // Restored in every pass, because the next length starts from the saved key again.
+        GetNetConfig() = saved;
+    }
+
+    // Lengths below, between and above the three that succeed. A refused call writes nothing.
+    const Bytes field = Pattern(40);
+    for (int length : {0, 8, 15, 17, 20, 31, 33, 40}) {
+        Bytes out(40, 0xCC);
+        EXPECT_FALSE(EncryptLoginField(field.data(), out.data(), length)) << length;
+        EXPECT_EQ(out, Bytes(40, 0xCC)) << length;
+    }
 }
 
 TEST(LoginCrypto, ChallengeDigestOrder) {
@@ -265,14 +327,18 @@
     char dir[] = "/tmp/qv_net_digest_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/file.bin";
-    std::string content(3000, 'x');
-    // The pattern has a zero byte at every multiple of 251, so a digest that stopped at the first
-    // zero would not match.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-    ASSERT_TRUE(platform::WriteFile(path, content.data(), content.size()));
     uint8_t d[16];
-    ASSERT_EQ(DigestFile(path.c_str(), d), 1);
-    EXPECT_EQ(ToHex(d, 16), Md5Hex(content));
+    // The file is read in pieces of 1024 bytes: the sizes are an empty file, one byte either side
+    // of a full piece, one and two full pieces, and two pieces with part of a third.
+    for (int size : {0, 1023, 1024, 1025, 2048, 3000}) {
+        std::string content(static_cast<size_t>(size), 'x');
+        // The pattern has a zero byte at every multiple of 251, so a digest that stopped at the
+        // first zero would not match.
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(platform::WriteFile(path, content.data(), content.size())) << size;
+        ASSERT_EQ(DigestFile(path.c_str(), d), 1) << size;
+        EXPECT_EQ(ToHex(d, 16), Md5Hex(content)) << size;
+    }
     EXPECT_EQ(DigestFile((std::string(dir) + "/missing").c_str(), d), 0);
     platform::RemoveTree(dir);
 
